In `ecrirePageFlux`, the code that decides whether a value still fits in the page is spread through the whole function. The header, each information and the footer all handle the remaining weight and the HTML budget by hand, and the loop over the informations also counts its own line endings. A later change to one spot can easily leave the others behind. Please bring this weighing together, so that the function reads as the layout of the page. The generated page must stay identical, including where it stops and which values it replaces.

`ecrirePageFlux` does two jobs at once. It lays out the page of a flux, and it keeps the accounts of what that page may still receive. Those accounts need two objects, the `PoidsPage` named `poids` and the `BudgetHtml` named `budget`. They are only useful together, because the nodes charged to `poids` come from the difference between two readings of `budget.noeuds()`.

The present code passes that pair around by hand. The image link, the image address, the title and the description each call `pourLaPage` with `poids`, `budget` and a callable that writes the value. Two of those callables are the local lambdas `adresse` and `equilibre`, and the title supplies its own. The footer has another lambda, `pied`, which builds a fresh `PoidsPage` for each value and still takes the writer as an argument.

The loop over the informations follows a third pattern. It compares a rough size with `octetsPossibles()`, reads `budget.noeuds()`, writes three lines, adds up five sizes plus 10, calls `prendre` and then appends the five lines one at a time. The 10 stands for five line endings of two bytes. Nothing ties that number to the five appends below it, so a sixth line could be added without being weighed correctly.

I want one small class, `ValeursPesees`, in the anonymous namespace. It owns the remaining `PoidsPage` and refers to the `BudgetHtml`. It offers `adresse`, `html` and `champ` for single values, and `information` for the lines of one information. `ecrirePageFlux` then only says which value goes where.

The budget has to be a reference, not a member of its own. `BudgetHtml` also bounds the total parsing work, so the header, the informations and the footer must keep drawing on the same one. The footer is where this matters: each of its values gets a new weight, taken from the reserve, but not a new parsing budget. With the reference, `pied` becomes a lambda that returns a fresh `ValeursPesees` on the shared budget, and a footer value is written as `pied().html(...)`.

I considered splitting the function into free functions for header, informations and footer. The first two would still take `poids` and `budget` as parameters, so the pair would travel just as it does today. I also considered making the steps private members of `TdmRSS`, but that would change the class declaration for something only this page needs. A local class keeps the public interface as it is, so the window, `rss-outil` and the tests call the same functions with the same arguments.

I leave `pourLaPage` alone. It already takes the value, the weight, the budget and the writer, which is exactly what the three value methods pass to it. Moving its body into the class would add movement without making anything clearer. `html` keeps calling `htmlEquilibre` directly and does not go through `champDePage` with a false flag. The two are documented as equivalent for HTML, but I have no reason to depend on that here.

For an information, the method returns the list of its lines, or an empty list when it does not fit. An information that fits always gives five lines, so an empty list cannot be mistaken for a valid result. The loop breaks on it, and `k` keeps the index of the first information left out, which the closing message needs. The loop must stop there and not try the next information, because that is how the page behaves today.

Having the five lines in one list also removes the hand count. `taillePage` already measures `lignesPage` when the initial weight is computed, so I can give it these five lines. It should add two bytes per line for CR LF, which is worth checking, and then its result equals the old sum plus 10. The number of lines weighed and the number appended can no longer differ.

Take an information with link `x`, title `Un`, description `Texte`, an empty date and no mark, opened by the 11-byte line `   <tr><td>`. The rough test uses 120 plus 8, so 128. The title line is 33 bytes, the description line 18, the date line 22 and the closing line 13. With the opening line that makes 97, and the present code adds 10 to reach 107. The new method weighs the same five lines and also gets 107, provided the values are written unchanged. At 48 per byte, that is 5136 before the nodes are added.

Now take a description of 6,000,000 characters. `poidsMaxPage` is 256 MiB, so `octetsPossibles()` can never exceed 5,592,405. Today the rough test fails and the loop breaks before anything is parsed. In the new code the same test returns an empty list and the loop breaks at the same index. The informations before it are on the page, and the rest stay in the list.

Order matters in two places. `estNouvelle` is called only after the rough size test, so I pass the function itself to `information`; a boolean computed in the loop would call it once more, for an information that is then refused. The title, the description and the date must also be read in that sequence, because each one consumes parsing work that can make the budget refuse the next. A braced initializer list evaluates its elements from left to right, so that order is preserved.

There is a small cost: one short list per information before its lines join `lignesPage`. `QByteArray` shares its data, so the opening and closing lines are still not duplicated, and the list is moved into the append. Beside the parsing of the descriptions this should be negligible, and the page benchmark is the place to confirm it.

Since nothing visible should move, the tests should pin the output. A short flux, with and without a marked information, should give the same lines in the same order. A flux whose third information is too large should show two informations and count the others as remaining. A copyright of 60,000 characters should still be replaced in the footer by the short notice, because a footer value has a weight of 2,490,368, which allows at most 51,882 bytes. A language such as `fr` in the same footer should come out unchanged.

@@ -69,6 +69,53 @@
     return ecrite;
 }
 
+// Les valeurs d'un flux écrites pour la page et prises sur ce qui lui reste. Le budget d'analyse
+// HTML est celui de toute la page, que l'en-tête, les informations et le pied se partagent.
+class ValeursPesees
+{
+public:
+    ValeursPesees(qint64 disponible, BudgetHtml &budget) : m_poids(disponible), m_budget(budget) {}
+
+    QString adresse(const QString &valeur) { return pourLaPage(valeur, m_poids, m_budget, adresseDePage); }
+    QString html(const QString &valeur)
+    {
+        return pourLaPage(valeur, m_poids, m_budget, [&](const QString &v) { return htmlEquilibre(v, m_budget); });
+    }
+    QString champ(const QString &valeur, bool enTexte)
+    {
+        return pourLaPage(valeur, m_poids, m_budget, [&](const QString &v) { return champDePage(v, enTexte, m_budget); });
+    }
+
+    // Les lignes d'une information, de l'ouverture à la fermeture ; aucune si elle ne tient pas dans
+    // ce qui reste : celle qui ne tient pas telle quelle n'est pas même écrite.
+    QList<TexteEtroit> information(const TInfo &info, const TexteEtroit &ouverture, const TexteEtroit &fermeture,
+                                   const TdmRSS::EstNouvelle &estNouvelle)
+    {
+        if (120 + info.getLien().size() + info.getTitre().size() + info.getDescription().size() + info.getDatePub().size()
+            > m_poids.octetsPossibles())
+            return {};
+        const qint64 noeudsAvant = m_budget.noeuds();
+        // Une information nouvelle porte « Nouveau » devant son titre, dans le titre même.
+        const char *marque = estNouvelle && estNouvelle(info) ? "<font color=\"#CC0000\">Nouveau</font> " : "";
+        QList<TexteEtroit> lignes{
+            ouverture,
+            ligne("      <a href=\"", adresseDePage(info.getLien()), "\"><h2>", marque,
+                  champDePage(info.getTitre(), info.getTitreEnTexte(), m_budget), "</h2></a>"),
+            ligne("      <p>", descriptionDePage(info, m_budget), "</p>"),
+            ligne("      <h6><i>", htmlEquilibre(info.getDatePub(), m_budget), "</i></h6>"),
+            fermeture};
+        // Les nœuds des lignes fixes (ligne, cellule, lien, titres, paragraphe, italique, la marque,
+        // les sauts de ligne entre les balises) et ceux des valeurs relues.
+        if (!m_poids.prendre(taillePage(lignes), noeudsFixesParInformation + m_budget.noeuds() - noeudsAvant))
+            return {};
+        return lignes;
+    }
+
+private:
+    PoidsPage m_poids;
+    BudgetHtml &m_budget;
+};
+
 } // namespace
 
 QString TdmRSS::genererPageDocument()
@@ -107,24 +154,21 @@
     // Ce que la page peut encore recevoir, la réserve du pied et de la dernière ligne mise à part ;
     // une valeur y est comptée pour un octet par caractère, ce qu'elle prend au plus, et ses nœuds
     // tels que l'analyseur HTML les a relevés.
-    PoidsPage poids(poidsMaxPage - PoidsPage::poids(reservePage + taillePage(lignesPage), reservePage / 4));
-    const auto adresse = [](const QString &valeur) { return adresseDePage(valeur); };
-    const auto equilibre = [&budget](const QString &valeur) { return htmlEquilibre(valeur, budget); };
+    ValeursPesees valeurs(poidsMaxPage - PoidsPage::poids(reservePage + taillePage(lignesPage), reservePage / 4),
+                          budget);
 
     lignesPage.append(QByteArrayLiteral("<table width=\"100%\" border=\"0\">"));
     lignesPage.append(QByteArrayLiteral("  <tr><td border=\"0\">"));
-    lignesPage.append(ligne("      <a href=\"", pourLaPage(image.getLien(), poids, budget, adresse), "\">"));
-    lignesPage.append(ligne("          <img src=\"", pourLaPage(image.getUrl(), poids, budget, adresse), "\" border=\"0\">"));
+    lignesPage.append(ligne("      <a href=\"", valeurs.adresse(image.getLien()), "\">"));
+    lignesPage.append(ligne("          <img src=\"", valeurs.adresse(image.getUrl()), "\" border=\"0\">"));
     lignesPage.append(QByteArrayLiteral("      </a>"));
     lignesPage.append(QByteArrayLiteral("      </td>"));
-    lignesPage.append(ligne("      <td><center><b>",
-                            pourLaPage(flux.getTitre(), poids, budget,
-                                       [&](const QString &v) { return champDePage(v, flux.getTitreEnTexte(), budget); }),
+    lignesPage.append(ligne("      <td><center><b>", valeurs.champ(flux.getTitre(), flux.getTitreEnTexte()),
                             "</b></center>"));
     lignesPage.append(QByteArrayLiteral("      </td>"));
     lignesPage.append(QByteArrayLiteral("  </tr>"));
     lignesPage.append(QByteArrayLiteral("</table>"));
-    lignesPage.append(versEtroit(pourLaPage(flux.getDescription(), poids, budget, equilibre)));
+    lignesPage.append(versEtroit(valeurs.html(flux.getDescription())));
     lignesPage.append(QByteArrayLiteral("<hr>"));
     lignesPage.append(QByteArrayLiteral("<table width=\"100%\" border=\"0\">"));
 
@@ -135,30 +179,14 @@
     const TexteEtroit fermeture = QByteArrayLiteral("   </td></tr>");
     qsizetype k = 0;
     for (; k < flux.infos.size(); ++k) {
-        const TInfo &info = *flux.infos.at(k);
-        // Les informations qui ne tiennent plus dans la page restent dans la liste : celle qui ne
-        // tient pas telle quelle n'est pas écrite, celle qui ne tient pas une fois écrite non plus.
-        const TexteEtroit &ouverture = k % 2 == 0 ? ouvertureTeintee : ouvertureSimple;
-        if (120 + info.getLien().size() + info.getTitre().size() + info.getDescription().size() + info.getDatePub().size()
-            > poids.octetsPossibles())
+        // Les informations qui ne tiennent plus dans la page restent dans la liste : la première qui
+        // ne tient pas arrête la page.
+        QList<TexteEtroit> lignesInfo = valeurs.information(*flux.infos.at(k),
+                                                            k % 2 == 0 ? ouvertureTeintee : ouvertureSimple,
+                                                            fermeture, estNouvelle);
+        if (lignesInfo.isEmpty())
             break;
-        const qint64 noeudsAvant = budget.noeuds();
-        // Une information nouvelle porte « Nouveau » devant son titre, dans le titre même.
-        const char *marque = estNouvelle && estNouvelle(info) ? "<font color=\"#CC0000\">Nouveau</font> " : "";
-        TexteEtroit titre = ligne("      <a href=\"", adresseDePage(info.getLien()), "\"><h2>", marque,
-                                  champDePage(info.getTitre(), info.getTitreEnTexte(), budget), "</h2></a>");
-        TexteEtroit description = ligne("      <p>", descriptionDePage(info, budget), "</p>");
-        TexteEtroit date = ligne("      <h6><i>", htmlEquilibre(info.getDatePub(), budget), "</i></h6>");
-        // Les nœuds des lignes fixes (ligne, cellule, lien, titres, paragraphe, italique, la marque,
-        // les sauts de ligne entre les balises) et ceux des valeurs relues.
-        if (!poids.prendre(ouverture.size() + titre.size() + description.size() + date.size() + fermeture.size() + 10,
-                           noeudsFixesParInformation + budget.noeuds() - noeudsAvant))
-            break;
-        lignesPage.append(ouverture);
-        lignesPage.append(std::move(titre));
-        lignesPage.append(std::move(description));
-        lignesPage.append(std::move(date));
-        lignesPage.append(fermeture);
+        lignesPage.append(std::move(lignesInfo));
     }
 
     lignesPage.append(QByteArrayLiteral("</table>"));
@@ -167,15 +195,13 @@
                                                     : QStringLiteral("<p><i>La page s'arrête ici : %1 informations de plus sont dans la liste.</i></p>")
                                                           .arg(nombreFrancaisEtroit(restantes))));
     // Le pied tient dans la réserve : chaque valeur en a le huitième au plus.
-    const auto pied = [&budget](const QString &valeur, const auto &ecrire) {
-        PoidsPage reserve(PoidsPage::poids(reservePage / 8, reservePage / 32));
-        return pourLaPage(valeur, reserve, budget, ecrire);
+    const auto pied = [&budget] {
+        return ValeursPesees(PoidsPage::poids(reservePage / 8, reservePage / 32), budget);
     };
-    lignesPage.append(ligne("<center><h5><i>RSS - lang : ", pied(flux.getLangue(), equilibre), " - ",
-                            pied(flux.getAuteur(), equilibre), "<br>",
-                            pied(flux.getCopyright(),
-                                 [&](const QString &v) { return champDePage(v, flux.getCopyrightEnTexte(), budget); }),
-                            " - publication : ", pied(flux.getDatePub(), equilibre), "</i></h5></center>"));
+    lignesPage.append(ligne("<center><h5><i>RSS - lang : ", pied().html(flux.getLangue()), " - ",
+                            pied().html(flux.getAuteur()), "<br>",
+                            pied().champ(flux.getCopyright(), flux.getCopyrightEnTexte()),
+                            " - publication : ", pied().html(flux.getDatePub()), "</i></h5></center>"));
 
     return ecrireLignesPage();
 }
